When a cut-out is given with its right edge before its left edge, or its bottom edge above its top edge, the scan parameters end up with a clip rectangle whose start lies past its end. A cut-out should work whichever opposite corners describe it, on the front and on the back, so that it yields the same clip rectangle either way. Cut-outs given in the usual order must keep their present results.

MakeClipRectangles finishes by running holdX and holdY over the clip edges. Each lambda looks at one value alone and lowers it to the last column or line when it lies past the image. Nothing compares a start with its end, so a cut-out described from its right edge to its left edge keeps that reversed order in nFrontClipSx and nFrontClipEx. The profile record promises that its crop values are never negative, but it promises nothing about their order. I still have to check whether the settings dialog refuses a reversed pair. Even if it does, the engine's result should not depend on that.

Take an image 3744 pixels wide, with nFrontClipSx at 2000 and nFrontClipEx at 700 after the conversion. Both are below 3743, so today they stay 2000 and 700, and a width computed as end minus start is negative. With the new code they become 700 and 2000. If the start is 5000 instead, today's result is 3743 and 700, while the new result is 700 and 3743. A pair that is already in order, such as 700 and 2000, comes out as 700 and 2000 in both versions.

I do the ordering on the pixel values, at the point where the edges are already limited to the image. Both ways of computing the edges, with and without slant adjustment, come together there, so one step serves them both. Ordering the millimetre values first would mean either repeating the step for each way or overwriting dFrontSx and its companions in the caller's block. I prefer to leave those lengths as they were given. The consequence is that code reading the millimetre fields directly still sees the reversed order, and only the clip fields are put right.

The two lambdas give way to one helper, SettleEdges, which takes a start, an end and the image size in that direction. It exchanges the two values only when the start is greater than the end, and then applies the same upper limit as before. Equal edges therefore stay as they are, and so does a pair that both lie past the image, which still ends on the last index twice. Columns and lines are settled separately, so a cut-out reversed in only one direction is handled as well. The back rectangle is still touched only when nDuplex is 1. The helper uses std::min and std::swap, so I include their headers directly.

A test should fill one parameter block with an ordered cut-out and another with the same corners exchanged, and expect identical clip fields. It should do this for the front and, with nDuplex at 1, for the back, with bSlantAdjust both on and off. One case should reverse only the vertical edges, and another should place the reversed start beyond the image width, so that the exchange and the limit are tested together. A one-sided run should also confirm that the back fields keep whatever they held.

@@ -1,6 +1,8 @@
 // The page images of a run: their number, size and buffers, and the engine
 // fields of the parameter block that follow from the paper and resolution.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "device/error_log.h"
 #include "scan/rk5_scan_context.h"
@@ -20,8 +22,18 @@
   return (param->nDuplex == 1 ? 2 : 1) * (param->nTransferMode == 1 ? 2 : 1);
 }
 
-// Reads nImageWidth and nImageHeight, so both must be set before the call. The back rectangle is
-// left untouched unless nDuplex is 1.
+// Settles one pair of clip edges, the two columns or the two lines of a rectangle, in an image of
+// the given size in that direction. The smaller edge becomes the start. The last valid index is
+// the size less one, so an edge at or past the image's end moves to its last column or line.
+void SettleEdges(int32_t* start, int32_t* end, int32_t size) {
+  if (*start > *end) std::swap(*start, *end);
+  *start = std::min(*start, size - 1);
+  *end = std::min(*end, size - 1);
+}
+
+// Reads nImageWidth and nImageHeight, so both must be set before the call. A cut-out may be given
+// by any two opposite corners; its clip rectangle always starts at the top left. The back rectangle
+// is left untouched unless nDuplex is 1.
 void MakeClipRectangles(RK5_SCAN_PARAM* p) {
   const double dpi = p->fResolution;
   const bool both = p->nDuplex == 1;
@@ -46,12 +58,13 @@
       p->nBackClipEx = centre + Px(p->dBackEx - half, dpi), p->nBackClipEy = Px(p->dBackEy + 25.7, dpi);
     }
   }
-  // The last valid index is the size less one, so an edge at or past the image's end moves to its
-  // last column or line.
-  auto holdX = [&](int32_t& v) { v = v > p->nImageWidth - 1 ? p->nImageWidth - 1 : v; };
-  auto holdY = [&](int32_t& v) { v = v > p->nImageHeight - 1 ? p->nImageHeight - 1 : v; };
-  holdX(p->nFrontClipSx), holdX(p->nFrontClipEx), holdY(p->nFrontClipSy), holdY(p->nFrontClipEy);
-  if (both) holdX(p->nBackClipSx), holdX(p->nBackClipEx), holdY(p->nBackClipSy), holdY(p->nBackClipEy);
+  // Only the pixel edges are put in order; the cut-out lengths in millimetres stay as given.
+  SettleEdges(&p->nFrontClipSx, &p->nFrontClipEx, p->nImageWidth);
+  SettleEdges(&p->nFrontClipSy, &p->nFrontClipEy, p->nImageHeight);
+  if (both) {
+    SettleEdges(&p->nBackClipSx, &p->nBackClipEx, p->nImageWidth);
+    SettleEdges(&p->nBackClipSy, &p->nBackClipEy, p->nImageHeight);
+  }
 }
 
 }  // namespace
